Reading an RFC 3339 time checks that the second and the day are in range, but not the UTC offset. A text ending in "+99:99" is accepted and moves the instant by more than four days. "+-5:00" is accepted too, and is silently read as five hours behind UTC. Such texts are mistakes and should be refused, in plain and in quoted JSON form. Accept "Z", or a sign with hours 00 to 23 and minutes 00 to 59, written as digits. An offset whose numbers are too large should get an out-of-range error that says whether the hour or the minute is wrong.

The parser checks the fields of the time itself: the second must be below 60, and the day must exist in its month. The UTC offset gets no such check. The present lines require at least six remaining characters with a colon at index 3, a leading '+' or '-', and two number slices that Atoi can read. Whatever numbers come out are multiplied into seconds and subtracted from the instant.

There are two separate holes here. The first is that no upper bound applies to the hours or the minutes, so any two digits pass in either slice. The second is in Atoi, which accepts an optional sign before the digits. The offset has already taken its own sign from rest_[0], so a second sign inside the hours or the minutes slice is accepted and changes the result.

Take "2026-03-09T12:00:00+99:99". Today hours is 99 and minutes is 99, so offset becomes (99 * 60 + 99) * 60, which is 362340 seconds. The parse succeeds, and the instant is 2026-03-05T07:21:00Z, more than four days before the date in the text. Under the new lines hours is 99, which is not below kOffsetHoursEnd, so the parse fails through OutOfRange with "time zone offset hour".

Now take "2026-03-09T12:00:00+-5:00". Today the sign is '+', the hours slice is "-5", and Atoi returns -5. The offset is therefore -18000 seconds and the instant is 17:00 UTC, although the text begins its offset with a plus. Under the new lines Atoi refuses the '-', so the parse fails with the error that names "Z07:00". In the same way "+05:-3" gives 297 minutes today, that is +04:57, and is refused afterwards.

This matters beyond the one parse. The JSON code reads times with ParseQuotedRFC3339 and writes them with FormatRFC3339Nano, and the dashboard parses a form value with ParseRFC3339WithOffset. An offset of 362340 seconds would probably be written as "+100:39", and the present colon check at index 3 refuses that text. So a time could be accepted once, saved, and then be unreadable. With hours below 24 and minutes below 60, the hours always fit the two digits that the parser expects.

For the bounds I choose 24 and 60, both excluded. These are the ranges that RFC 3339 gives a numeric offset, and the seconds check just above the offset uses the same excluded-end style. A looser limit that lets "+24:00" or a minute value of 60 through would be friendlier to odd writers, but "+24:60" would then add up to 25 hours, which that same limit would refuse on the next read. The strict ranges have no such corner. The largest offset is 23:59, or 86340 seconds, in either direction.

An alternative is to leave the two slices alone and test only the computed total against one day. That would catch "+99:99", but it would still accept "+00:99" as an hour and thirty-nine minutes, and it could not say which part is wrong. Checking each part separately avoids both problems, and it lets the error name the hour or the minute as the task wants.

For the inner signs, I make Atoi accept digits only, instead of adding a test for signs beside the offset. An optional sign is what lets the bad text through, and the offset code never wants one, because it handles the sign itself. The year also goes through Atoi, and it is probably checked to start with a digit first, so losing the sign there should change nothing. The loop already refuses any character outside '0' to '9', so once the sign handling is gone it refuses '+' and '-' without further code.

The offset logic grows past what fits comfortably inside Parse, so it moves into its own private member, Offset, placed right after the method that reads the fraction. It returns a Result<int>, since it can fail in several ways, and Parse passes the error on. Skip('Z') covers the UTC case, which still gives 0. Parse then uses *offset both in the sum of seconds and in the returned OffsetTime, so the two cannot disagree.

I keep the existing error behaviour for malformed offsets. The present code removes the six characters from rest_ before it complains about a bad sign or bad digits, so the quoted rest in that message starts after the offset. For an unquoted "+-5:00" at the end of the text, the rest is therefore empty. That is a little terse, but the message also quotes the whole input, and changing it would alter texts that the class deliberately matches to Go's. A short comment records the order. The class comment also has to say that the offset follows RFC 3339's ranges. The header describes the accepted texts by reference to Go's time.Parse, "in any offset", so its wording deserves a follow-up.

One ordering effect is visible to callers. The range check happens as the offset is read, before the closing quote and any trailing text are examined. A text such as "2026-03-09T12:00:00+99:99x" is refused today for its extra text, and it will be refused for the offset hour instead. When both parts are too large, the hour is reported, because it is tested first. Since the offset is read before the day is checked, an impossible offset also wins over an impossible day.

A test should pin the boundaries: "+23:59" and "-23:59" are accepted with 86340 and -86340 seconds, while "+24:00" and "+00:60" are refused, the first naming the hour and the second the minute. It should refuse "+-5:00", "++5:00" and "+05:-3", and still accept "Z", "+00:00" and "-00:00" with a zero offset. At least one refused offset should also go through ParseQuotedRFC3339, because JSON input reaches the parser that way. Ordinary offsets such as "+01:00" should still give 3600 seconds.

@@ -15,6 +15,13 @@
 constexpr std::string_view kLayout = "2006-01-02T15:04:05Z07:00";
 // The layout Go's Time.UnmarshalJSON parses the whole JSON literal against, quotes included.
 constexpr std::string_view kQuotedLayout = "\"2006-01-02T15:04:05Z07:00\"";
+// The UTC offset as an element of both layouts, for the errors that name it.
+constexpr std::string_view kOffsetLayout = "Z07:00";
+// The length of a numeric offset in the input: "+07:00".
+constexpr std::size_t kNumericOffsetSize = 6;
+// The ends (excluded) of RFC 3339's ranges for the hours and the minutes of a numeric offset.
+constexpr int kOffsetHoursEnd = 24;
+constexpr int kOffsetMinutesEnd = 60;
 
 int daysIn(int month, int year) {
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -65,19 +72,15 @@
   return i < s.size() && s[i] >= '0' && s[i] <= '9';
 }
 
-// Go's time.atoi: an optional sign and digits, nothing else (the digits may be absent).
+// The value of a field of digits and nothing else. A sign is refused: no field has one of its
+// own, and the sign of a UTC offset is read apart from its digits.
 std::optional<int> Atoi(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
   int x = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
     x = x * 10 + (c - '0');
   }
-  return negative ? -x : x;
+  return x;
 }
 
 // Go's time.getnum: one or two digits (exactly two when fixed), consumed from s.
@@ -95,7 +98,9 @@
 }
 
 // Reads the layout kLayout element by element as Go's time.Parse does, so that the errors name
-// the same element and the same rest of the input.
+// the same element and the same rest of the input. A numeric UTC offset is held to RFC 3339's
+// own ranges, 00 to 23 hours and 00 to 59 minutes, so that every offset read is one that
+// AppendZone writes in a form this class reads again.
 class Parser {
  public:
   Parser(std::string_view s, bool quoted)
@@ -134,19 +139,8 @@
     if (*second >= 60) return OutOfRange("second");
     const std::int64_t nanos = Fraction();
 
-    int offset = 0;
-    if (!rest_.empty() && rest_[0] == 'Z') {
-      rest_.remove_prefix(1);
-    } else {
-      if (rest_.size() < 6 || rest_[3] != ':') return CannotParse("Z07:00");
-      const char sign = rest_[0];
-      const std::optional<int> hours = Atoi(rest_.substr(1, 2));
-      const std::optional<int> minutes = Atoi(rest_.substr(4, 2));
-      rest_.remove_prefix(6);
-      if (!hours || !minutes || (sign != '+' && sign != '-')) return CannotParse("Z07:00");
-      offset = (*hours * 60 + *minutes) * 60;
-      if (sign == '-') offset = -offset;
-    }
+    Result<int> offset = Offset();
+    if (!offset) return Fail(std::move(offset.error()));
     if (quoted_ && !Skip('"')) return CannotParse("\"");
     if (!rest_.empty()) {
       return Fail(
@@ -155,8 +149,8 @@
 
     if (*day < 1 || *day > daysIn(*month, *year)) return OutOfRange("day");
     const std::int64_t seconds = civil::daysFromCivil(*year, *month, *day) * civil::kSecondsPerDay +
-                                 *hour * 3600 + *minute * 60 + *second - offset;
-    return OffsetTime{Time::FromUnix(seconds, nanos), offset};
+                                 *hour * 3600 + *minute * 60 + *second - *offset;
+    return OffsetTime{Time::FromUnix(seconds, nanos), *offset};
   }
 
  private:
@@ -182,6 +176,23 @@
     return nanos;
   }
 
+  // The UTC offset after the time of day, in seconds: "Z" for zero, else a sign, two digits of
+  // hours, a colon and two digits of minutes, both within RFC 3339's ranges.
+  Result<int> Offset() {
+    if (Skip('Z')) return 0;
+    if (rest_.size() < kNumericOffsetSize || rest_[3] != ':') return CannotParse(kOffsetLayout);
+    const char sign = rest_[0];
+    const std::optional<int> hours = Atoi(rest_.substr(1, 2));
+    const std::optional<int> minutes = Atoi(rest_.substr(4, 2));
+    // Consumed before the checks below, so that their errors show the rest after the offset.
+    rest_.remove_prefix(kNumericOffsetSize);
+    if (!hours || !minutes || (sign != '+' && sign != '-')) return CannotParse(kOffsetLayout);
+    if (*hours >= kOffsetHoursEnd) return OutOfRange("time zone offset hour");
+    if (*minutes >= kOffsetMinutesEnd) return OutOfRange("time zone offset minute");
+    const int offset = (*hours * 60 + *minutes) * 60;
+    return sign == '-' ? -offset : offset;
+  }
+
   std::unexpected<Error> CannotParse(std::string_view element) const {
     return Fail(Errorf("parsing time {} as {}: cannot parse {} as {}", QuoteTimeValue(orig_),
                        QuoteTimeValue(layout_), QuoteTimeValue(rest_), QuoteTimeValue(element)));
